The menu titles, such as File, Load and Help, and the Help entries System Information and Model Library are fixed English, while the neighbouring entries are translated. They should follow the language like those entries, so that a translated window does not mix two languages.

createActionsAndMenus gives the menus their titles as QStringLiteral values, and nothing there goes through a translation lookup. m_actionSystemInformation and m_actionModelLibrary also get fixed literals, with a comment that says setActionTexts does not cover them. Entries such as Usage and About do get their text from QCoreApplication::translate with the context "fMainWindow". With a translation installed, the entries change language but the menus that hold them do not.

I extend setActionTexts, because that is where the lookup with the right context already happens and because setting a text or title again is harmless. Translating inside createActionsAndMenus would also work for the first display, but a repeated call of setActionTexts after a language change would then leave the titles behind. The two actions are now created without a text, like m_actionAbout beside them. The menus keep their English literals as starting titles, so they are never nameless before setActionTexts runs. The cost is that each title stands in two places, and a comment at the menu creation says which one lasts.

Suppose a translation maps "File" to "Datei" and "System Information" to "Systeminformationen". Today the menu reads "File" and the entry reads "System Information" regardless. With the new lines they read "Datei" and "Systeminformationen". If the translation has no entry for "Help", translate returns its source text, so that title stays "Help". Without any translation, every title and both entries read as they do now. The translation files probably need the new source strings before a user sees a difference.

QMenu::setTitle also updates the menu's own action, so the submenus Load and Save change inside File as well. A test should install a small QTranslator for the "fMainWindow" context, call setActionTexts again, and check a menu bar title, a submenu title and both Help entries. It should also pin the English texts when no translator is installed.

@@ -145,6 +145,8 @@
 void fMainWindow::createActionsAndMenus()
 {
   m_menuBar = new QMenuBar(this);
+  // These titles stand until setActionTexts replaces them with the translated ones; a change of a
+  // title here belongs there too.
   m_menuFile = new QMenu(QStringLiteral("File"), this);
   m_menuLoad = new QMenu(QStringLiteral("Load"), this);
   m_menuSave = new QMenu(QStringLiteral("Save"), this);
@@ -169,9 +171,8 @@
   m_actionBugsAndFeature = new QAction(this);
   m_actionLatestDownloads = new QAction(this);
   m_actionAbout = new QAction(this);
-  // This action and the next get their text here because setActionTexts does not cover them.
-  m_actionSystemInformation = new QAction(QStringLiteral("System Information"), this);
-  m_actionModelLibrary = new QAction(QStringLiteral("Model Library"), this);
+  m_actionSystemInformation = new QAction(this);
+  m_actionModelLibrary = new QAction(this);
 
   // The usual keys; the views keep their single-letter commands.
   m_actionLoadImages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -316,6 +317,19 @@
   m_actionBugsAndFeature->setText(QCoreApplication::translate("fMainWindow", "Bugs and Feature"));
   m_actionLatestDownloads->setText(QCoreApplication::translate("fMainWindow", "Latest Downloads"));
   m_actionAbout->setText(QCoreApplication::translate("fMainWindow", "About"));
+  m_actionSystemInformation->setText(QCoreApplication::translate("fMainWindow", "System Information"));
+  m_actionModelLibrary->setText(QCoreApplication::translate("fMainWindow", "Model Library"));
+
+  // The menus follow the language together with their entries.
+  m_menuFile->setTitle(QCoreApplication::translate("fMainWindow", "File"));
+  m_menuLoad->setTitle(QCoreApplication::translate("fMainWindow", "Load"));
+  m_menuSave->setTitle(QCoreApplication::translate("fMainWindow", "Save"));
+  m_menuPreprocessing->setTitle(QCoreApplication::translate("fMainWindow", "Preprocessing"));
+  m_menuApplications->setTitle(QCoreApplication::translate("fMainWindow", "Applications"));
+  m_menuDeepLearning->setTitle(QCoreApplication::translate("fMainWindow", "Deep Learning"));
+  m_menuHelp->setTitle(QCoreApplication::translate("fMainWindow", "Help"));
+  m_menuSampleData->setTitle(QCoreApplication::translate("fMainWindow", "Sample Data"));
+  m_menuSupportLinks->setTitle(QCoreApplication::translate("fMainWindow", "Support Links"));
 }
 
 // The position in this list is the preset number: UpdateWindowLevel hands the combo box index
